When the shared per-user temporary folder cannot be used, the program makes a separate `kanvel-XXXXXX` folder for the running process and leaves it behind on exit. Such runs therefore pile up empty folders in the system's temporary folder. When the program ends normally, that folder should disappear if it is empty. If it still holds files, the folder and the files must stay.

`ProcessTempFolder` calls `mkdtemp` on a pattern ending in `/kanvel-XXXXXX`, stores the resulting path in the static `folder` and returns it. Nothing in the function arranges for the directory to be removed, and the name is random, so a later run cannot find it and reuse it. On a machine where the per-user folder is persistently unusable, each run that needs a temporary file probably adds one more directory.

The folder has to live as long as the process, because the same path is handed out again on later calls. The natural moment for removal is therefore static destruction. I add a small class, `FolderRemover`, whose destructor does the work, and keep a function-local static instance next to the assignment of `folder`. `std::atexit` would also work, but the handler would need the path in a variable with static storage duration. The class keeps the path as a `QByteArray`, so the destructor passes the exact bytes that `mkdtemp` produced to `rmdir` and does not depend on the static `QString`.

I use `rmdir` rather than a recursive delete on purpose. The callers are the web font export and the about dialog, and one of their files may have been passed to another program that is still reading it at exit. `rmdir` refuses a directory that has entries, which is exactly the rule I want. Callers probably delete their own files when they are done, so the usual case is an empty folder. Suppose `mkdtemp` yields `/tmp/kanvel-Ab12Cd`. Today that directory survives a normal exit even with nothing in it. With the new lines it is gone after exit if it is empty, but if it still contains, say, `KVq3Xw9Z`, both the directory and the file remain.

Two cases need care. A forked child inherits the static object, and if it ends through `exit` it would run the destructor and take away the folder that its parent still uses. `SetFolder` therefore records `getpid()`, and the destructor acts only in that process. The owner starts at -1, so an object that was never given a folder does nothing. The other case is a folder that has vanished or been replaced in the meantime: the destructor asks `IsPrivateFolder` first, and `lstat` fails for a missing path, so nothing happens. A crash or `_exit` skips static destructors, and the folder then stays as it does today. The path returned to callers is still `QFile::decodeName(pattern)`.

A test has to look from outside the process that made the folder. It can start a child that has not inherited a folder, block the per-user path, let the child call `PrivateTempFolder` and exit normally, and then check that the returned path no longer exists. A second child that leaves a file there should find both file and folder kept. A third check should fork after the parent has its folder, let the child call `exit`, and confirm that the parent's folder is still there.

@@ -26,7 +26,33 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
-// The per-process fallback folder, made once with mkdtemp.
+// Removes the per-process folder again when the process ends normally. Only an empty
+// folder goes: a file still in it may be in use by another program.
+class FolderRemover {
+public:
+    FolderRemover() = default;
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover()
+    {
+        // A forked child inherits this object, but the folder stays its parent's.
+        if (m_owner == getpid() && IsPrivateFolder(m_path))
+            ::rmdir(m_path.constData());
+    }
+
+    void SetFolder(const QByteArray& path)
+    {
+        m_path = path;
+        m_owner = getpid();
+    }
+
+private:
+    QByteArray m_path;
+    pid_t m_owner = -1;
+};
+
+// The per-process fallback folder, made once with mkdtemp and removed at exit when empty.
 QString ProcessTempFolder(const QString& base)
 {
     static QString folder;
@@ -35,6 +61,8 @@
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/kanvel-XXXXXX"));
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
+    static FolderRemover remover;
+    remover.SetFolder(pattern);
     folder = QFile::decodeName(pattern);
     return folder;
 }
